The alignment test for the point-with-format print style varies only the horizontal alignment. Every case uses centred line alignment, so a text that should stand above its point or hang below it is never checked. A mistake in that direction would go unnoticed.

Please extend the test to cover far and near line alignment as well, with and without the glow for horizontally centred text, and include one case each where both directions are far and both are near. Keep the present cases and their tolerances. A failure should say clearly which combination it came from.

The test walks a list of `TCase` values, each holding an `Alignment` and a `Shadow` flag, and paints the element with the `psPointFormat` style at the point (80,40). It then looks for the text's dark pixels and compares their extent with the point. The second argument of `SetStringAlign` is the constant `StringAlignmentCenter`, so the vertical half of the string format never varies. The comment beside the vertical check says as much: alignment is centre in every case.

That leaves a real gap. `TGPStringFormat` carries `LineAlignment` next to `Alignment`, and both accept near, centre and far. If far and near line alignment were swapped, or both were treated as centre, the five present cases would still pass, because none of them asks for anything else. The glow raises the same question, since `DrawTextGlow` receives the format too and the shadowed cases are also centred vertically.

I add a `LineAlignment` field to `TCase` and pass it on to `SetStringAlign`. The alternative is a separate test for the vertical direction, but it would need the same zero-size bounds, the same painting and the same pixel scan. The scan already tracks `top` and `bottom`, so the existing loop has all it needs. The five present combinations stay, each with centred line alignment written out, so nothing checked today is lost.

The new combinations are horizontally centred text with far and with near line alignment, each with and without the shadow, plus far in both directions and near in both directions. The last two are there because an implementation could handle each direction correctly while the other is centred and still go wrong when both are off centre. With centred text in one direction, such a mistake would not show. I don't take the full product of alignments and shadow, as the remaining combinations would repeat the same checks.

The vertical expectation now has to depend on the case. For centred lines the present check remains: the middle row of the ink within 4 pixels of y 40. For far lines the ink should end at about y 40, and for near lines it should start there. I can't demand that the ink touches the point, because the layout box includes room above and below the glyphs, and how much depends on the font that is actually installed. One-sided limits with the same 4 pixels of slack avoid that dependency.

A one-sided limit alone would accept text placed much too high or too low. The second limit therefore comes from the height of one line, which `GetFontHeight` measures in the element's own font. The text is four ideographs drawn around a point with no wrapping rectangle, so it should occupy a single line. Far ink must lie between 40 minus that height and 40, near ink between 40 and 40 plus that height, each widened by 4 pixels. Measuring the height keeps a guessed font metric out of the test.

Take horizontally centred text without a shadow as an example. Today `TCase{StringAlignmentCenter, false}` calls `SetStringAlign(1, 1)`, and ink covering rows 32 to 48, say, gives a middle row of 40 and passes. The new entry with far line alignment calls `SetStringAlign(1, 2)` instead. If the far value were ignored and the ink still covered rows 32 to 48, `bottom` would be 48 against a limit of 44, and the case would fail. With near line alignment the same rows would give a `top` of 32 against a lower limit of 36, which fails as well.

Those row numbers are only illustrative, but the order of magnitude holds. Size 14 in points at the skin's 96 dots per inch is an em of about 18.7 pixels, and ideographs fill most of their em. Centred ink therefore probably extends well over 4 pixels to either side of the point, which is what lets the slack separate centred text from far or near text. The 80-pixel-high bitmap should also leave room for one such line on either side of y 40.

The failure messages need attention too. At present they stream the raw alignment number and the flag with no separator, and a third value would make that harder to read. I put one `SCOPED_TRACE` at the top of the loop body that names alignment, line alignment and shadow, and I drop the individual suffixes. It also covers the near branch of the horizontal check, which prints no case information today. The message type is written as `::testing::Message`, because inside `velmora` the plain name `testing` finds the project's own `velmora::testing` namespace.

The horizontal checks keep their conditions and tolerances and now also run for the new vertical cases. The comments that speak only of centred vertical placement have to change with the code, and the overview at the top of the file gains a mention of alignment in both directions. The only thing that rests on the drawing code is that far line alignment shifts the layout box up by its height and near line alignment leaves it starting at the point, as their horizontal counterparts do with its width. That is what the format's documented values mean, and it is exactly what these cases should pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how TGDIText paints and measures. Each print style is compared pixel for pixel against a
- * direct DrawString call: layout rectangle, point, and point with format. The glow for shadowed
+ * direct DrawString call: layout rectangle, point, and point with format. Alignment around a point
+ * is also checked, across and down, by where the text's dark pixels lie. The glow for shadowed
  * text is checked through its Gaussian kernel and alpha blur. The width, height, ellipsis cut-off
  * and text-region helpers are measured against the graphics object. The fixture's element has
  * fixed text at size 14, and Painted renders it into a fresh 160x80 bitmap at a chosen origin so
@@ -71,19 +72,40 @@
 }
 
 // Print style 2 places the text around its point by the string format's alignment, with and
-// without the glow: centred text is centred on the point, far text ends at it.
+// without the glow. Across, centred text is centred on the point, far text ends at it and near
+// text starts at it. Down, the line alignment does the same: centred text straddles the point, far
+// text stands above it and near text hangs below it.
 TEST_F(TextElement, PointFormatStyleAlignsAroundThePoint) {
     FText.SetPrintStyle(psPointFormat);
     // Zero-size bounds at (80,40) make the position act as a point rather than a rectangle.
     FText.SetBounds(80, 40, 0, 0);
     struct TCase {
         int Alignment;
+        int LineAlignment;
         bool Shadow;
     };
-    for (const TCase c : {TCase{StringAlignmentCenter, false}, TCase{StringAlignmentCenter, true},
-                          TCase{StringAlignmentFar, false}, TCase{StringAlignmentFar, true},
-                          TCase{StringAlignmentNear, false}}) {
-        FText.SetStringAlign(c.Alignment, StringAlignmentCenter);
+    const TCase cases[] = {
+        {StringAlignmentCenter, StringAlignmentCenter, false},
+        {StringAlignmentCenter, StringAlignmentCenter, true},
+        {StringAlignmentFar, StringAlignmentCenter, false},
+        {StringAlignmentFar, StringAlignmentCenter, true},
+        {StringAlignmentNear, StringAlignmentCenter, false},
+        {StringAlignmentCenter, StringAlignmentFar, false},
+        {StringAlignmentCenter, StringAlignmentFar, true},
+        {StringAlignmentCenter, StringAlignmentNear, false},
+        {StringAlignmentCenter, StringAlignmentNear, true},
+        // The same value in both directions.
+        {StringAlignmentFar, StringAlignmentFar, false},
+        {StringAlignmentNear, StringAlignmentNear, false},
+    };
+    // The text is a single line, so its ink cannot reach further than this from the point.
+    TGPBitmap scratch(4, 4);
+    TGPGraphics graphics(scratch);
+    const int lineHeight = FText.GetFontHeight(graphics);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.Alignment << ", line alignment "
+                                          << c.LineAlignment << ", shadow " << c.Shadow);
+        FText.SetStringAlign(c.Alignment, c.LineAlignment);
         FText.SetIsDrawShadow(c.Shadow);
         const TGPBitmap painted = Painted(0, 0);
         // Starts with an inverted box (left past the right edge, right at -1) that the scan
@@ -98,15 +120,24 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        ASSERT_GE(right, 0) << c.Alignment << c.Shadow;
-        // Vertical alignment is centre in every case, so the middle row of the ink must lie within
-        // 4 pixels of y 40.
-        EXPECT_NEAR((top + bottom) / 2.0, 40, 4) << c.Alignment << c.Shadow;
+        ASSERT_GE(right, 0);
+        // Centred lines have the middle row of their ink within 4 pixels of y 40. Far and near
+        // lines keep their ink within one line height above or below y 40, with the same 4 pixels
+        // of slack, since the space between the ink and the line's edges depends on the font.
+        if (c.LineAlignment == StringAlignmentCenter) {
+            EXPECT_NEAR((top + bottom) / 2.0, 40, 4);
+        } else if (c.LineAlignment == StringAlignmentFar) {
+            EXPECT_GE(top, 40 - lineHeight - 4);
+            EXPECT_LE(bottom, 40 + 4);
+        } else {
+            EXPECT_GE(top, 40 - 4);
+            EXPECT_LE(bottom, 40 + lineHeight + 4);
+        }
         // Near alignment starts the text at the point, so only its left edge is checked.
         if (c.Alignment == StringAlignmentCenter)
-            EXPECT_NEAR((left + right) / 2.0, 80, 4) << c.Shadow;
+            EXPECT_NEAR((left + right) / 2.0, 80, 4);
         else if (c.Alignment == StringAlignmentFar)
-            EXPECT_NEAR(right, 80, 4) << c.Shadow;
+            EXPECT_NEAR(right, 80, 4);
         else
             EXPECT_NEAR(left, 80, 4);
     }
